The checks in the page mapping tests that look for text in the captured system log each spell out their own search and failure output, and they do it unevenly. The check that page 3 of `mixed.tif` goes unmentioned prints no log when it fails. Make these checks share one form whose failure shows the text sought and the whole log, with the same texts still required or forbidden.

Both tests search the joined system log in `joined` for pieces of text, and each check assembles that from scratch. In the `mixed.tif` test, two `EXPECT_TRUE` checks wrap a literal in `QStringLiteral`, call `joined.contains` and stream `joined.toStdString()`. In the `dem.tif` test, a loop converts each `line` with `QString::fromUtf8` and streams both the line and the log. The cause of the unevenness is that the failure output has to be remembered at every check. The `EXPECT_FALSE` for "Page 3 of" in the first test has no streamed log, while the same check in the second test has one.

I want the search and its explanation in one place, so I add a small function, `logContains`, that returns a `testing::AssertionResult`. A plain `bool` helper would shorten the search but leave the streaming at each call, which is the part that drifts. A `void` helper with `EXPECT_TRUE` inside would report its own line instead of the caller's, and it would need a second version for text that must be absent. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays at the line of the check.

The function takes the text as `const char*` and converts it with `QString::fromUtf8`, as the loop already does. That matters because the file names stand in curly quotes, which are not ASCII, so a Latin-1 conversion would break the match. The message has to read correctly in both directions, since a failing `EXPECT_FALSE` means that the text was found. It therefore says "is in the log" or "is not in the log" according to the result. I keep the `expected` array and its loop, because the message names the text that failed and the loop no longer has to stream `line` itself.

Take a log that wrongly contains "Page 3 of “mixed.tif” is not an exact copy". Under the present lines the first test fails and shows only the expression and its value, so the reader must rerun the test to learn what was logged. Under the new lines the same check fails at the same place, says that "Page 3 of" is in the log, and prints the log after it. Now take a log that lacks the range text "-3..50". The check for page 2 fails both before and after, and both forms print the log, but the new message also states that the full sought text is not there.

No expectation may become weaker in the process. The searched texts stay the same character for character even where the literals break at different columns, and the status checks above them are untouched. When a check passes, the `AssertionResult` message is not printed, so a successful run looks as it does today. The two tests already exercise the function with present and absent text, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
     }
 };
 
+// Whether `log` holds `text`. A check that fails on it, for text missing or
+// text that should not be there, prints the text and the whole log.
+testing::AssertionResult logContains(const QString& log, const char* text) {
+    const bool found = log.contains(QString::fromUtf8(text));
+    return testing::AssertionResult(found) << "\"" << text << "\" " << (found ? "is" : "is not")
+                                           << " in the log:\n"
+                                           << log.toStdString();
+}
+
 TEST(ProcessPageMappingTest, LogNamesMappingsAndRefusesPagesThatEndEarly) {
     const QString in = makeTestFolder(QStringLiteral("in"));
     const QString out = makeTestFolder(QStringLiteral("out"));
@@ -75,14 +84,12 @@
     EXPECT_EQ(entry.logFiles.at(0).status, QStringLiteral("Unable to save page!"));
     EXPECT_EQ(entry.logFiles.at(1).status, QStringLiteral("Completed"));
     EXPECT_EQ(entry.logFiles.at(2).status, QStringLiteral("Completed"));
-    EXPECT_TRUE(joined.contains(QStringLiteral("Cannot read page 1 of “mixed.tif”: Page 1 cannot "
-                                               "be decoded: the data ends early")))
-        << joined.toStdString();
-    EXPECT_TRUE(joined.contains(
-        QStringLiteral("Page 2 of “mixed.tif” is not an exact copy: 32-bit floating-point samples "
-                       "stretched from the page's range -3..50 to the output range")))
-        << joined.toStdString();
-    EXPECT_FALSE(joined.contains(QStringLiteral("Page 3 of")));
+    EXPECT_TRUE(logContains(joined, "Cannot read page 1 of “mixed.tif”: Page 1 cannot "
+                                    "be decoded: the data ends early"));
+    EXPECT_TRUE(logContains(joined, "Page 2 of “mixed.tif” is not an exact copy: "
+                                    "32-bit floating-point samples stretched from the "
+                                    "page's range -3..50 to the output range"));
+    EXPECT_FALSE(logContains(joined, "Page 3 of"));
 }
 
 // Elevation as GIS tools write it: signed 16-bit, -9999 where there is no
@@ -115,10 +122,9 @@
         "page's range 0..4294967296 to the output range",
     };
     for (const char* line : expected) {
-        EXPECT_TRUE(joined.contains(QString::fromUtf8(line))) << line << "\n"
-                                                              << joined.toStdString();
+        EXPECT_TRUE(logContains(joined, line));
     }
-    EXPECT_FALSE(joined.contains(QStringLiteral("Page 3 of"))) << joined.toStdString();
+    EXPECT_FALSE(logContains(joined, "Page 3 of"));
 }
 
 } // namespace
